The folder walks of the USB-disk installation report wrong results in several cases. The file count made before a copy includes SQLite's "-wal", "-shm" and "-journal" files, which the copy leaves out, so the progress stops short of 65. If more files turn up than were counted, it runs past 65. A folder listing that breaks off with a read error counts as complete, so a copy can succeed with files missing. A failed folder removal reports "not empty" instead of the first real cause. Count and copy should agree, progress should stay within 35 to 65, and both errors should be reported truthfully.

The count and the copy should describe the same set of files, because the count serves as the total for the copy's progress. The driver calls dirFileSize on the source folder and afterwards copydir on the same folder. Today the two functions share only IsSkippedFolderName. dirFileSize increments its count for every regular file, whereas copydir passes over names ending in "-wal", "-shm" or "-journal". The comment above dirFileSize even admits that the progress can therefore end below its upper limit.

Take a folder with app.ini, mail.db, mail.db-wal and mail.db-shm. dirFileSize gives 4, but copydir counts only two files. With a total of 4, the present formula gives 42.5 for the first file, cut to 42, and 50 for the second, so the copy ends at 50. When the companions are left out of the count, the total is 2. The two files then give 50 and 65, and 65 is the end of the range.

I could add the suffix test to dirFileSize and leave the rest alone. That would repair today's mismatch, but there would still be two separate lists of rules, and the next exception added to copydir could cause the same drift. I prefer one function, copyUseOf, which takes a name and its PathKind and answers whether the entry is a file to copy, a folder to enter, a folder to skip or nothing at all. Both walks switch on that answer.

The rule must not change what is copied. A folder is still tested against IsSkippedFolderName, a regular file against the three suffixes, and any other kind, such as a link or a socket, takes no part. A folder whose name ends in "-wal" is still entered, because the suffixes are tested only for regular files. The kind is still looked up just before each entry is acted on, not when the folder is listed, so an entry that has vanished in between is passed over as it is today.

The progress has a second fault at its upper end. copydir computes copied * (30.0 / total) + 35 without a limit. With a total of 2, a third file that appears after the count gives 80. With a total of 0, which is taken as 1, the first file gives 65 and the third gives 125. I move the calculation into copyPercent, which returns 65 as soon as copied reaches total. This also covers a total of 0 without a special divisor. Below the total the formula stays the same, so file 60 of 120 still gives 50.

The third problem is in listFolder. Its loop ends when readdir returns a null pointer, and then the function returns true. However, readdir returns null both at the end of a folder and on an error, and only errno tells the two apart, provided it was set to 0 before the call. A stick that starts to fail halfway through a listing therefore produces a short list that looks complete. copydir copies those names and returns true, although files are missing.

A plain false from listFolder would not suit every walk. copydir has to refuse a partial list, but dirSize, dirFileSize and rmdir do something useful with the names they got, and they do so today. If a false result made them return early, a broken listing would suddenly measure as nothing, and a removal would free less space than before. So listFolder returns a small Listing that holds the names read so far and the errno, which is 0 for a complete listing. Each caller then decides for itself.

copydir checks that error before it touches any entry of the folder, so nothing is copied from a partial list. The destination folder may already have been made by then, but a failed copy leaves what it has done so far today as well. dirSize and dirFileSize simply walk the names they have. A folder that cannot be opened gives no names and so still adds nothing, which keeps their present results.

rmdir hides the cause of its failures. It goes on after an entry that cannot be deleted, which is right, since it should free as much as possible. But then the system's rmdir fails on the folder that is not empty, and its errno replaces the one that mattered. udisk::LastError exists so that the worker can tell the user why a step failed, and ENOTEMPTY tells the user nothing.

Suppose a folder old holds a folder locked without write permission, and locked holds a.txt. For an ordinary user, deleting a.txt fails with EACCES, and removing locked then fails with ENOTEMPTY, as does removing old. Today LastError gives ENOTEMPTY. I keep the first failure in a small FirstFailure object and store it as the last error at the end. The recursive call leaves EACCES behind, the outer level notes it, and EACCES is what remains. The result is false in both versions.

A removal also needs care with a listing that failed. If no names were read, rmdir returns false at once, as it does now for a folder that cannot be opened. If some names were read, it deletes those entries and still returns false, with the listing's errno as the first failure. Nothing in this path looks at m_stopped, so a clean-up after a stop still runs to its end.

Stopping the count needs one adjustment. Today dirFileSize tests m_stopped only when it meets a regular file. Once companions are no longer counted, a stop that arrives when only companions remain would leave a partial count. I therefore test it after every entry, including a subfolder, as dirSize already does. The count becomes 0 at that level and then at each level above it, which matches the promise in the header for a measurement that was stopped.

Tests can pin down most of this through the public functions. One case builds the four-file folder, expects dirFileSize to give 2, sets s_copyTotal to that count and s_copied to 0, runs copydir and expects the percents 50 and 65 from a recording sink. Another sets a total smaller than the number of files and expects no percent above 65. The removal case needs a user other than root, because root ignores the missing write permission. Such tests should put the shared counters back afterwards, since both are static.

The broken listing is harder to test, because the write fault seam in udisk covers data writes and not readdir. It would take a replaced readdir or a faulty file system, so I would rely on reading that loop carefully. The important detail is that errno is set to 0 before each call and read directly after a null result, before closedir can change it. No signature changes, so callers need no adjustment. What they can notice is the smaller count, the bounded progress, a copy that now fails on a broken listing, and the more useful last error.

@@ -16,14 +16,30 @@
 #include <vector>
 
 // Walks folder trees to copy, count, measure and delete them. Each walk reads a folder's names
-// through listFolder() before it acts on them and recurses. copydir() and dirFileSize() leave out
-// the same folder names, so a count made first can serve as the total for the copy's progress;
-// both numbers are static and shared by all objects. Copying and measuring end early once
+// through listFolder() before it acts on them and recurses. A listing that breaks off half-way
+// fails a copy before anything of that folder is copied, while counting, measuring and deleting
+// use the names that were read. copydir() and dirFileSize() decide by the same copyUseOf() which
+// entries take part, so a count made first can serve as the total for the copy's progress; both
+// numbers are static and shared by all objects. Copying, counting and measuring end early once
 // m_stopped is set, whereas rmdir() ignores it, so that clean-up after a stop runs to its end.
 std::atomic<int> cmExportFile::s_copyTotal{0};
 std::atomic<int> cmExportFile::s_copied{0};
 
 namespace {
+
+// The part of the installation's progress that the application copy fills, in percent.
+constexpr long kCopyStart = 35;
+constexpr long kCopyEnd = 65;
+
+// The progress at file number `copied` of `total`. With a total of 120, file 1 gives 35.25, cut to
+// 35, and file 60 gives 50. Files beyond the total, which may also be 0, stay at the end of the
+// range.
+long copyPercent(int copied, int total)
+{
+    if (copied >= total)
+        return kCopyEnd;
+    return static_cast<long>(copied * (static_cast<double>(kCopyEnd - kCopyStart) / total) + kCopyStart);
+}
 
 bool hasSuffix(const std::string &text, const char *tail)
 {
@@ -33,24 +49,87 @@
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
-// The entries of a folder in the order the listing gives them, without "."
-// and ".."; false when it cannot be read.
-bool listFolder(const std::string &path, std::vector<std::string> &names)
-{
-    names.clear();
+// The files SQLite keeps beside a live database. They are folded into the database's backup, so
+// they take no part in a copy.
+bool isDatabaseCompanion(const std::string &name)
+{
+    return hasSuffix(name, "-wal") || hasSuffix(name, "-shm") || hasSuffix(name, "-journal");
+}
+
+// What a copy does with an entry of a folder.
+enum class CopyUse { CopyFile, EnterFolder, SkipFolder, Nothing };
+
+// The one rule for copydir() and dirFileSize(), so that the count and the copy agree.
+CopyUse copyUseOf(const std::string &name, udisk::PathKind kind)
+{
+    switch (kind) {
+    case udisk::PathKind::Folder:
+        return IsSkippedFolderName(name) ? CopyUse::SkipFolder : CopyUse::EnterFolder;
+    case udisk::PathKind::File:
+        return isDatabaseCompanion(name) ? CopyUse::Nothing : CopyUse::CopyFile;
+    default:
+        return CopyUse::Nothing;  // links, devices, sockets: not part of a client
+    }
+}
+
+// Keeps the first errno of a walk that goes on after a failure. Later ones are often only its
+// consequence, such as ENOTEMPTY for a folder whose file could not be deleted.
+class FirstFailure {
+public:
+    void note(int err)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_error = err;
+    }
+    // True without a failure; otherwise false, with the first errno as the last error.
+    bool report() const
+    {
+        if (m_failed)
+            udisk::SetLastError(m_error);
+        return !m_failed;
+    }
+
+private:
+    bool m_failed = false;
+    int m_error = 0;
+};
+
+// The names in a folder in the order the listing gives them, without "." and "..". `error` is 0
+// for a complete listing, otherwise the errno of a folder that cannot be opened (no names) or
+// whose listing broke off (the names read until then).
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+Listing listFolder(const std::string &path)
+{
+    Listing listing;
     // The handle closes when the function returns, so a deep recursion does not hold one open
     // folder per level, and rmdir() does not delete entries from under a running listing.
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.c_str()), &::closedir);
     if (!dir) {
-        udisk::SetLastError(errno);
-        return false;
-    }
-    while (dirent *entry = ::readdir(dir.get())) {
+        listing.error = errno;
+        udisk::SetLastError(listing.error);
+        return listing;
+    }
+    for (;;) {
+        // A null result means the end or an error; only an errno set to 0 before tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    return true;
+            listing.names.push_back(name);
+    }
+    if (listing.error != 0)
+        udisk::SetLastError(listing.error);
+    return listing;
 }
 
 } // namespace
@@ -105,32 +184,29 @@
         return false;
     }
 
-    std::vector<std::string> names;
-    if (!listFolder(source, names))
-        return false;
-    for (const std::string &name : names) {
+    const Listing listing = listFolder(source);
+    // A copy made from part of the names would pass for a whole one.
+    if (listing.error != 0)
+        return false;
+    for (const std::string &name : listing.names) {
         const std::string from = source + "/" + name;
         const std::string to = destination + "/" + name;
-        switch (udisk::KindOf(from)) {
-        case udisk::PathKind::Folder:
-            if (IsSkippedFolderName(name)) {
-                UDISK_LINE("()：跳过拷贝%s文件夹", from.c_str());
-                continue;
-            }
+        switch (copyUseOf(name, udisk::KindOf(from))) {
+        case CopyUse::SkipFolder:
+            UDISK_LINE("()：跳过拷贝%s文件夹", from.c_str());
+            continue;
+        case CopyUse::EnterFolder:
             UDISK_LINE("()：递推拷贝\n dst[%s],\n src[%s]", to.c_str(), from.c_str());
             if (!copydir(from, to, cover)) {
                 UDISK_LINE("()：拷贝文件夹%s失败", from.c_str());
                 return false;
             }
             continue;
-        case udisk::PathKind::File:
-            break;
-        default:
-            continue;  // links, devices, sockets: not part of a client
-        }
-        // A live database's companions are folded into its backup.
-        if (hasSuffix(name, "-wal") || hasSuffix(name, "-shm") || hasSuffix(name, "-journal"))
+        case CopyUse::Nothing:
             continue;
+        case CopyUse::CopyFile:
+            break;
+        }
         const udisk::PathKind there = udisk::KindOf(to);
         // The old entry is removed rather than overwritten, so a link at this place is replaced
         // and its target keeps its contents. A folder where a file should go is an error, not
@@ -146,14 +222,12 @@
                 return false;
             }
         }
-        // Counts the file before it is copied and maps the count to the range from 35 to 65. With
-        // a total of 120, file 1 gives 35.25, cut to 35, and file 60 gives 50. A total of 0 is
-        // taken as 1 to avoid a division by zero.
+        // Counts the file before it is copied. With a total from dirFileSize(), which counts by
+        // the same rule, the last file reaches the end of the range.
         if (s_copied != -1) {
             const int copied = ++s_copied;
-            const int total = s_copyTotal > 0 ? s_copyTotal.load() : 1;
             if (m_sink)
-                m_sink->proccess_handler(0, 0, 0, 100, static_cast<long>(copied * (30.0 / total) + 35));
+                m_sink->proccess_handler(0, 0, 0, 100, copyPercent(copied, s_copyTotal));
         }
         // A stop returns false just as a failure does, so copyapp() takes the same clean-up path
         // for both. It is tested once per file; a file already being copied is not cut short by
@@ -183,7 +257,8 @@
 
 // Deletes a tree from the bottom up, since the system's rmdir() takes only empty folders. It goes
 // on after an entry that cannot be deleted, to free as much as possible, and returns false at the
-// end. A missing path is also false, so callers for whom that is fine test for it first.
+// end, with the errno of the first failure as the last error. A missing path is also false, so
+// callers for whom that is fine test for it first.
 bool cmExportFile::rmdir(const std::string &path)
 {
     UDISK_LOG("cmExportFile::rmdir", "(lpszPath = %s)", path.c_str());
@@ -201,38 +276,37 @@
         }
         return true;
     }
-    std::vector<std::string> names;
-    if (!listFolder(path, names))
-        return false;
-    bool ok = true;
-    for (const std::string &name : names) {
+    const Listing listing = listFolder(path);
+    FirstFailure failure;
+    if (listing.error != 0) {
+        if (listing.names.empty())
+            return false;
+        // What was listed before the error is still deleted.
+        failure.note(listing.error);
+    }
+    for (const std::string &name : listing.names) {
         const std::string child = path + "/" + name;
         if (udisk::KindOf(child) == udisk::PathKind::Folder) {
-            // The recursive call stands before the && so that an earlier failure does not keep
-            // this folder from being deleted.
-            ok = rmdir(child) && ok;
+            // The recursive call leaves its own first failure as the last error.
+            if (!rmdir(child))
+                failure.note(udisk::LastError());
         } else if (::unlink(child.c_str()) != 0) {
-            udisk::SetLastError(errno);
-            ok = false;
-        }
-    }
-    // If an entry is left, this fails too and its error replaces the entry's own as the last
-    // error.
-    if (::rmdir(path.c_str()) != 0) {
-        udisk::SetLastError(errno);
-        return false;
-    }
-    return ok;
+            failure.note(errno);
+        }
+    }
+    // If an entry is left, this fails too, but the entry's own error was noted before it.
+    if (::rmdir(path.c_str()) != 0)
+        failure.note(errno);
+    return failure.report();
 }
 
 // Adds the lengths of the regular files below path to size, so the caller starts it at 0. Links
-// are not followed or counted, and a folder that cannot be read adds nothing.
+// are not followed or counted. A folder that cannot be opened adds nothing, and one whose listing
+// breaks off adds the entries read until then.
 void cmExportFile::dirSize(int64_t &size, const std::string &path)
 {
-    std::vector<std::string> names;
-    if (!listFolder(path, names))
-        return;
-    for (const std::string &name : names) {
+    const Listing listing = listFolder(path);
+    for (const std::string &name : listing.names) {
         const std::string child = path + "/" + name;
         struct stat st {};
         // An entry that has vanished since the listing is passed over.
@@ -256,30 +330,33 @@
     }
 }
 
-// Adds to count the files that copydir() would meet, using the same folder rule. The companions of
-// a database are counted although copydir() passes over them, so the copy's progress can end
-// somewhat below its upper limit.
+// Adds to count the files that copydir() would copy, chosen by the same copyUseOf(); the
+// companions of a database are therefore left out. A listing that breaks off adds the files read
+// until then.
 void cmExportFile::dirFileSize(int &count, const std::string &path)
 {
     UDISK_LOG("cmExportFile::dirFileSize", "(path = %s)", path.c_str());
-    std::vector<std::string> names;
-    if (!listFolder(path, names))
-        return;
-    for (const std::string &name : names) {
+    const Listing listing = listFolder(path);
+    for (const std::string &name : listing.names) {
         const std::string child = path + "/" + name;
-        const udisk::PathKind kind = udisk::KindOf(child);
-        if (kind == udisk::PathKind::Folder) {
-            if (IsSkippedFolderName(name)) {
-                UDISK_LINE("()：跳过拷贝%s文件夹", child.c_str());
-                continue;
-            }
+        switch (copyUseOf(name, udisk::KindOf(child))) {
+        case CopyUse::SkipFolder:
+            UDISK_LINE("()：跳过拷贝%s文件夹", child.c_str());
+            break;
+        case CopyUse::EnterFolder:
             dirFileSize(count, child);
-        } else if (kind == udisk::PathKind::File) {
-            if (m_stopped) {
-                count = 0;
-                return;
-            }
+            break;
+        case CopyUse::CopyFile:
             ++count;
+            break;
+        case CopyUse::Nothing:
+            break;
+        }
+        // Tested after every entry, so that a stop inside a subfolder ends the walk at each level
+        // above with a count of 0.
+        if (m_stopped) {
+            count = 0;
+            return;
         }
     }
 }
